The planning code in clones_ahead spells out by hand several things the language can now say directly. Whether a manifest is safe to plan is an early return buried in a loop. The ranks of its dependencies come from an index counter and a fresh vector for each dependency. Finding the clone of a job is a manual scan. The test for an earlier claim has to be read through a negation, and a membership test is written as a count. Make these five places state their intent plainly in current C++, with the same clones planned, in the same order and under the same ranks.

The code in question decides which clones run ahead of the walk, so a reader mostly wants to check its rules: when a manifest is left alone, which rank a dependency gets, and which of two claims on a place wins. Each rule is correct today, but each is written as mechanics that have to be decoded first. I want the rules to be readable at a glance, and I want no change in what gets planned.

In plan_dependencies, the first loop returns as soon as one dependency fails name_is_safe or target_is_safe. That is an "all of them must be safe" condition, yet it appears as a negated test inside a loop, and the comment has to explain that the return concerns the whole manifest. A small predicate passed to std::ranges::all_of says this directly. It calls the same two functions in the same order for each dependency and stops at the first failure, as the loop does. An empty manifest passes the check in both forms, and then there is nothing to plan. I do not want dependency_is_safe here, although it covers both rules, because it prints a message, and early planning leaves such dependencies to the walk without a message at this point.

The second loop needs the index j only to build a rank. For each dependency it copies rank, appends j and calls plan. I prefer to copy rank once, append 0, and increment the last element after each call. With rank {1} and three dependencies, the present lines pass {1, 0}, {1, 1} and {1, 2}, and the new lines pass the same three values in the same order. After the third call the vector becomes {1, 3}, which nobody reads.

Reusing one vector is safe only if nothing keeps a reference to it. plan takes the rank by const reference, so it cannot change it through that parameter. An early_clone stores its rank by value, and job_pool::add also takes its rank by value, so a queued clone does not see the later increments. A nested call to plan_dependencies makes its own copy before appending, so deeper levels do not disturb the parent's counter either. I considered keeping the index loop and only shortening its body, but the counter would then still exist purely to feed the rank.

In start, the condition !(rank < it->second->rank) makes the reader invert a lexicographic comparison to learn that the existing claim comes first or ties. Writing it as claimed.rank <= rank says so directly, and for vectors of std::size_t the two are equivalent. If the held rank is {1}, its job has not started and the new rank is {0, 1}, the old condition is false because {0, 1} is smaller, and the new one is false because {1} <= {0, 1} does not hold. Both therefore go on to discard the held clone. With equal ranks, both return and keep it. The reference named claimed also spares the repeated it->second, and it is not used after discard, which destroys the clone it refers to.

The remaining two places are lookups. In follow, planned_.count(place) is only used as a yes or no, so contains is the natural spelling. clone_of_job walks by_dir_ until a job id matches, which is what std::ranges::find_if does. It visits the entries in the same map order, returns the first match, and still gives nullptr when there is none. A second map from job id to clone would avoid the scan, but it would have to be kept in step whenever a clone is placed or discarded, which is more state than this cleanup justifies.

These spellings need C++20. The program already relies on it, since the lock entry record has a defaulted operator==, so the only new requirement is the algorithm header. No signature changes, so the fetch walk's calls to plan, plan_dependencies, keep_going and take compile and behave as before.

A test should pin the rules rather than the spelling. A manifest with one unsafe name among safe ones should start no early clone for any of its dependencies. Three dependencies under rank {1} should be queued as {1, 0}, {1, 1} and {1, 2}. Two claims on one place should keep the smaller rank while the held job is unstarted, keep the held clone on a tie, and keep it whatever the ranks once its job has started.

@@ -8,6 +8,7 @@
  */
 #include "early_clones.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "compat.hpp"
@@ -42,17 +43,19 @@
   // insert fails for a place already planned, so each place is planned once and packages that
   // depend on each other do not loop.
   if (!planned_.insert(place).second) return;
+  // A single unsafe name or target stops the planning of the whole manifest, leaving all its
+  // dependencies to the walk.
+  const auto is_safe = [](const felk_dep_t& d) {
+    return name_is_safe(d.name) && target_is_safe(d.target_dir);
+  };
+  if (!std::ranges::all_of(manifest.deps, is_safe)) return;
+  // The child's rank is the parent's with its index appended; for example, the third dependency
+  // of rank {1} gets {1, 2}.
+  job_pool::rank below = rank;
+  below.push_back(0);
   for (const auto& d : manifest.deps) {
-    // A single unsafe name or target stops the planning of the whole manifest, leaving all its
-    // dependencies to the walk.
-    if (!name_is_safe(d.name) || !target_is_safe(d.target_dir)) return;
-  }
-  for (std::size_t j = 0; j < manifest.deps.size(); ++j) {
-    job_pool::rank below = rank;
-    // The child's rank is the parent's with its index appended; for example, the third dependency
-    // of rank {1} gets {1, 2}.
-    below.push_back(j);
-    plan(manifest.deps[j], below, true);
+    plan(d, below, true);
+    ++below.back();
   }
 }
 
@@ -87,7 +90,8 @@
   if (!bk_is_dir(dep_dir_parent(dir))) return;
   if (const auto it = by_dir_.find(dir); it != by_dir_.end()) {
     // The claim that comes first in walk order is the one the walk will make.
-    if (!(rank < it->second->rank) || pool_.started(it->second->job)) return;
+    const early_clone& claimed = *it->second;
+    if (claimed.rank <= rank || pool_.started(claimed.job)) return;
     discard(it);
   }
   auto early = std::make_unique<early_clone>();
@@ -110,7 +114,7 @@
 
 void clones_ahead::follow(const std::string& package_dir, const std::string& place,
                           const job_pool::rank& rank) {
-  if (planned_.count(place)) return;
+  if (planned_.contains(place)) return;
   const std::string path = package_manifest(package_dir);
   felk_manifest_t manifest;
   if (path.empty() || pkg_manifest_load(path, manifest, false) != 0) return;
@@ -120,10 +124,9 @@
 const early_clone* clones_ahead::clone_of_job(job_pool::job_id id) const {
   // A clone that has been placed or discarded is no longer in by_dir_, so its ended job is not
   // followed.
-  for (const auto& [dir, early] : by_dir_) {
-    if (early->job == id) return early.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      by_dir_, [id](const auto& entry) { return entry.second->job == id; });
+  return it == by_dir_.end() ? nullptr : it->second.get();
 }
 
 void clones_ahead::discard(clone_map::iterator it) {
